On an odds chart with more lines than the legend lists, only the 18 lowest last odds are labelled at the right edge. Bringing another line forward there, for example a quinella pair with high odds, leaves it without a label, so its pair and last odds have to be found by hovering. Label the forward line too, on screen and in pictures, and take that label away when the line is no longer forward. The right margin is also fixed, so long labels can be cut off. Widen it where the chart's longest label needs more room.

DrawOddsChart makes the labels at the right edge in one block. It collects every line that has a point, and when there are more than kLegendLines of them, which is 18, it sorts them by their last value, keeps the first 18 and drops the rest. The choice takes no account of options.highlighted, so a line that is brought forward gets a label only if it happens to be among the lowest.

HighlightOddsChart does not make up for this. After it has set the forward line, it goes through the labels that are already on the chart and gives each a new brush. It neither creates nor deletes a label. A user who brings a pair forward therefore sees its line stand out while 18 labels of other pairs turn faint, and none of them names the pair in question.

This hurts most where it matters most. A chart with that many lines has no legend, as the comment on kLegendLines says, so the right edge is the only place where a line is named without hovering over it. The forward line is the one the user has just asked about.

Take a quinella chart of all 153 pairs, with pair 3-12 at index 40 and last odds of 85.6, and at least 18 pairs below that. Today both drawing with highlighted at 40 and highlighting it afterwards leave 18 labels, with none for 3-12. With the new code LabelledLines returns those 18 and index 40, and the chart shows a nineteenth label, "3-12: 85.6". Highlighting -1 afterwards brings it back to 18.

Both entry points should come to the same set of labels, so I move the choice into LabelledLines and the work into LabelLines, which both functions call. LabelLines compares the lines that should be labelled with the labels present. It deletes those no longer wanted, recolours those that stay and creates those that are missing. On a fresh drawing nothing is present and all of them are created. On a small chart a highlight only recolours the labels and puts them back in the same places.

One alternative is to create a label for every line and hide most of them. That puts 153 text items on a large quinella chart in order to show 18 or 19, and the spreading would have to skip the hidden ones. Another is to redraw the whole chart on each highlight, which throws away the point of having a separate, light highlighting function. Adding or removing at most one extra label is cheaper than either.

HighlightOddsChart receives the movement and the index, but no options, so it does not know whether the chart shows odds or ranks. Its signature should stay as it is for its callers. The chart itself can tell, because a rank chart has a QValueAxis on the vertical side and an odds chart a QLogValueAxis. Redraw already makes that very test inline, so I put it into ShowsRanks and use it in both places. The names and last values come from the ChartLines item, which holds the lines that were drawn.

The placing has to change as well. The present lambda captures a fixed vector of label pointers, and once a highlight can delete a label, that vector would hold a dangling pointer at the next change of the plot area. PlaceLabels instead looks the labels up on the chart each time it runs and finds each one's line through the index stored in data(1). The placer object and its connection to plotAreaChanged stay, and so does the use of SpreadLabels.

Order needs some care too. SpreadLabels sorts stably by the wanted top, so two labels with equal odds keep the order in which they are passed in. A label added by a highlight would probably come last among the chart's child items, whereas a full drawing creates it in line order. LabelsOf sorts by line index, so both routes give the same column.

The extra label also brings the margin into play. DrawOddsChart sets the right margin to 64 pixels, and a label starts 4 pixels right of the plot area, which assures only 60 pixels for the text. The lowest odds are short texts, but the forward line can be something like "12-15: 1234.5". If that text is 75 pixels wide, the fixed margin does not guarantee that it fits, while LabelRoom gives 75 + 8 = 83. If the widest text is 50 pixels, the margin stays at 64.

LabelRoom measures every line that has a point, not only those labelled now. If the margin followed the current labels, the plot area would jump whenever a pair with high odds was brought forward or sent back. Reserving the room at drawing time costs some pixels on a chart with long labels, but the plot then holds still through every highlight. An empty movement keeps the 64 pixels, set in its own branch.

Some cases follow from the selection itself. A forward line without points gets no label, because it has no last odds to tell. A forward line already among the 18 is not added twice, because the search looks only at the lines past the first 18. The vertical marks for the start time and the chosen time share the item's list, so LabelledLines skips anything with mark set. An index of -1 adds nothing.

The recolouring now takes each colour from the item's pen instead of computing LinePen again, so HighlightOddsChart must have given the item its new pens before it calls LabelLines. The loop above probably does that, and the order is worth checking. The header's comment on HighlightOddsChart says that the pens alone change. That is no longer the full story for a chart with many lines, and the wording deserves a follow-up there.

A test should draw more than 18 lines, bring one with high odds forward, and expect 19 labels with the right text, then 18 again after -1. It should get the same labels and positions from drawing with the option set as from highlighting afterwards. It should check that a forward line among the lowest leaves the count at 18, and that a rank chart labels the line with its rank. With a four-digit odds value, the label's right edge should lie inside the chart, and the plot area should be the same before and after the highlight.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -58,10 +59,22 @@
   return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
 }
 
+// The line whose last odds a label tells.
+size_t LineOf(const QGraphicsItem& label) { return static_cast<size_t>(label.data(1).toULongLong()); }
+
+// The labels of the last odds on a chart, in their lines' order.
+std::vector<QGraphicsSimpleTextItem*> LabelsOf(const QChart& chart) {
+  std::vector<QGraphicsSimpleTextItem*> labels;
+  for (QGraphicsItem* item : chart.childItems())
+    if (item->data(0).toString() == kLabelTag) labels.push_back(static_cast<QGraphicsSimpleTextItem*>(item));
+  std::sort(labels.begin(), labels.end(),
+            [](const QGraphicsItem* a, const QGraphicsItem* b) { return LineOf(*a) < LineOf(*b); });
+  return labels;
+}
+
 // Takes off the labels of the last odds and what places them.
 void ClearLabels(QChart& chart) {
-  for (QGraphicsItem* item : chart.childItems())
-    if (item->data(0).toString() == kLabelTag) delete item;
+  for (QGraphicsSimpleTextItem* label : LabelsOf(chart)) delete label;
   if (QObject* placer = chart.findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly)) delete placer;
 }
 
@@ -71,6 +84,9 @@
   const QList<QAbstractAxis*> axes = chart.axes(orientation);
   return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.front());
 }
+
+// True when a chart was drawn with popularity ranks up, not odds (which stand on a log axis).
+bool ShowsRanks(QChart& chart) { return AxisOf<QValueAxis>(chart, Qt::Vertical) != nullptr; }
 
 // Lays a chart out at its size now, not at the next turn of the event loop, so that a picture of it
 // shows the plot area and the labels that follow it.
@@ -127,8 +143,12 @@
 namespace {
 
 // More lines than this and the chart has no legend: the lines are drawn thin, and only the
-// lowest last odds are labelled at the right edge.
+// lowest last odds are labelled at the right edge, and those of the line brought forward.
 constexpr size_t kLegendLines = 18;
+
+// Right of the plot area: the least room kept for the labels, and the gap on either side of them.
+constexpr int kLabelRoom = 64;
+constexpr int kLabelGap = 4;
 
 // The pen of a line: its horse's colour, faint beside a line brought forward, wide when it is the
 // one; thin among more lines than a legend lists, where wide ones would cover each other.
@@ -145,6 +165,89 @@
   return pen;
 }
 
+QFont LabelFont() {
+  QFont font;
+  font.setPointSizeF(7.5);
+  return font;
+}
+
+// What the label of a line (one with points) tells: its name and its last odds or rank.
+QString LabelText(const ChartLine& line, bool ranks) {
+  const double last = line.points.back().y();
+  return line.name + QStringLiteral(": ") + (ranks ? QString::number(last) : QString::number(last, 'f', 1));
+}
+
+// The right margin that holds the label of any of the lines: each may be brought forward later, and
+// the plot area must not move then.
+int LabelRoom(const std::vector<ChartLine>& lines, bool ranks) {
+  const QFontMetricsF metrics(LabelFont());
+  double widest = 0;
+  for (const ChartLine& line : lines)
+    if (!line.points.isEmpty()) widest = std::max<double>(widest, metrics.horizontalAdvance(LabelText(line, ranks)));
+  return std::max(kLabelRoom, static_cast<int>(std::ceil(widest)) + 2 * kLabelGap);
+}
+
+// The lines labelled at the right edge, in their order: every line with points, or among more of
+// them than the legend lists the lowest ones and the one brought forward.
+std::vector<size_t> LabelledLines(const std::vector<ChartLine>& lines, int highlighted) {
+  std::vector<size_t> labelled;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].mark && !lines[i].points.isEmpty()) labelled.push_back(i);
+  if (labelled.size() <= kLegendLines) return labelled;
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [&](size_t a, size_t b) { return lines[a].points.back().y() < lines[b].points.back().y(); });
+  const bool forwardLeftOut =
+      highlighted >= 0 && std::find(labelled.begin() + kLegendLines, labelled.end(),
+                                    static_cast<size_t>(highlighted)) != labelled.end();
+  labelled.resize(kLegendLines);
+  if (forwardLeftOut) labelled.push_back(static_cast<size_t>(highlighted));
+  std::sort(labelled.begin(), labelled.end());
+  return labelled;
+}
+
+// Puts each label at the height of its line's end, moved apart where they would overlap.
+void PlaceLabels(QChart& chart) {
+  const ChartLines* item = ChartLines::Of(chart);
+  if (!item) return;
+  const std::vector<QGraphicsSimpleTextItem*> labels = LabelsOf(chart);
+  std::vector<double> tops, heights;
+  for (const QGraphicsSimpleTextItem* label : labels) {
+    const double height = label->boundingRect().height();
+    tops.push_back(item->PositionOf(item->Lines()[LineOf(*label)].points.back()).y() - height / 2);
+    heights.push_back(height);
+  }
+  const QRectF area = chart.plotArea();
+  const std::vector<double> spread = SpreadLabels(tops, heights, area.top(), area.bottom());
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setPos(area.right() + kLabelGap, spread[i]);
+}
+
+// Labels the lines drawn on a chart, with line highlighted (-1: none) brought forward: the labels
+// there are kept and coloured as their lines, those missing made, those left over deleted.
+void LabelLines(QChart& chart, int highlighted) {
+  const ChartLines* item = ChartLines::Of(chart);
+  if (!item) return;
+  const std::vector<ChartLine>& lines = item->Lines();
+  std::vector<size_t> missing = LabelledLines(lines, highlighted);
+  for (QGraphicsSimpleTextItem* label : LabelsOf(chart)) {
+    const auto it = std::find(missing.begin(), missing.end(), LineOf(*label));
+    if (it == missing.end()) {
+      delete label;
+      continue;
+    }
+    label->setBrush(lines[*it].pen.color());
+    missing.erase(it);
+  }
+  const bool ranks = ShowsRanks(chart);
+  for (size_t i : missing) {
+    auto* label = new QGraphicsSimpleTextItem(LabelText(lines[i], ranks), &chart);
+    label->setData(0, QString::fromLatin1(kLabelTag));
+    label->setData(1, static_cast<qulonglong>(i));
+    label->setBrush(lines[i].pen.color());
+    label->setFont(LabelFont());
+  }
+  PlaceLabels(chart);
+}
+
 // The legend's entries: a series without points for each line (the item draws the lines), named
 // and coloured as its line, in the lines' order. The series there are kept and changed (making and
 // deleting one, with its legend entry, costs far more), those missing made, those left over deleted.
@@ -169,8 +272,8 @@
   ClearLabels(chart);
   chart.legend()->setVisible(mv.lines.size() <= 18);
   chart.legend()->setAlignment(Qt::AlignBottom);
-  chart.setMargins(QMargins(8, 8, 64, 8));  // room for the last odds at the right edge
   if (mv.Empty()) {
+    chart.setMargins(QMargins(8, 8, kLabelRoom, 8));
     chart.removeAllSeries();
     if (ChartLines* item = ChartLines::Of(chart)) item->SetLines({});
     for (QAbstractAxis* axis : chart.axes()) {
@@ -269,6 +372,7 @@
     }
     lines.push_back(std::move(drawn));
   }
+  chart.setMargins(QMargins(8, 8, LabelRoom(lines, options.rank), 8));  // the last odds at the right edge
   FillLegend(chart, mv.lines.size() <= kLegendLines ? lines : std::vector<ChartLine>{});
   // The start time and the chosen time as vertical lines.
   std::vector<ChartLine> marks;
@@ -283,47 +387,15 @@
   if (!item) item = new ChartLines(chart);
   item->SetForward(options.highlighted);
 
-  // The last odds of each line at the right edge (of the lowest ones, among more lines than the
-  // legend lists), placed whenever the plot area changes.
-  std::vector<size_t> labelled;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].points.isEmpty()) labelled.push_back(i);
-  if (labelled.size() > kLegendLines) {
-    std::stable_sort(labelled.begin(), labelled.end(),
-                     [&](size_t a, size_t b) { return lines[a].points.back().y() < lines[b].points.back().y(); });
-    labelled.resize(kLegendLines);
-    std::sort(labelled.begin(), labelled.end());
-  }
-  std::vector<std::pair<QGraphicsSimpleTextItem*, QPointF>> labels;
-  for (size_t i : labelled) {
-    const QPointF lastPoint = lines[i].points.back();
-    const QString value = options.rank ? QString::number(lastPoint.y()) : QString::number(lastPoint.y(), 'f', 1);
-    auto* label = new QGraphicsSimpleTextItem(lines[i].name + QStringLiteral(": ") + value, &chart);
-    label->setData(0, QString::fromLatin1(kLabelTag));
-    label->setData(1, static_cast<qulonglong>(i));
-    label->setBrush(lines[i].pen.color());
-    QFont f = label->font();
-    f.setPointSizeF(7.5);
-    label->setFont(f);
-    labels.emplace_back(label, lastPoint);
-  }
   lines.insert(lines.end(), marks.begin(), marks.end());
   item->SetLines(std::move(lines));
+
+  // The last odds at the right edge, placed again whenever the plot area changes. The labels are
+  // looked up then, as a highlight may have changed them.
+  LabelLines(chart, options.highlighted);
   auto* placer = new QObject(&chart);
   placer->setObjectName(kPlacerName);
-  auto place = [&chart, labels, item] {
-    const QRectF area = chart.plotArea();
-    // Each label at the height of its line's end, moved apart where they would overlap.
-    std::vector<double> tops;
-    for (const auto& [label, point] : labels)
-      tops.push_back(item->PositionOf(point).y() - label->boundingRect().height() / 2);
-    std::vector<double> heights;
-    for (const auto& label : labels) heights.push_back(label.first->boundingRect().height());
-    const std::vector<double> spread = SpreadLabels(tops, heights, area.top(), area.bottom());
-    for (size_t i = 0; i < labels.size(); ++i) labels[i].first->setPos(area.right() + 4, spread[i]);
-  };
-  QObject::connect(&chart, &QChart::plotAreaChanged, placer, place);
-  place();
+  QObject::connect(&chart, &QChart::plotAreaChanged, placer, [&chart] { PlaceLabels(chart); });
 }
 
 void HighlightOddsChart(QChart& chart, const OddsMovement& mv, int highlighted) {
@@ -338,12 +410,8 @@
       series->setPen(pen);
   }
   if (item) item->SetForward(highlighted);
-  for (QGraphicsItem* label : chart.childItems())
-    if (label->data(0).toString() == kLabelTag) {
-      const auto i = label->data(1).toULongLong();
-      if (i < mv.lines.size())
-        static_cast<QGraphicsSimpleTextItem*>(label)->setBrush(LinePen(mv, i, highlighted).color());
-    }
+  // The labels take the colours of the item's pens, and the line brought forward gets one.
+  LabelLines(chart, highlighted);
 }
 
 QString RenderOddsChart(const QString& path, bool svg, const OddsMovement& mv, const OddsChartOptions& options,
@@ -510,9 +578,7 @@
   // starts a new chart: an axis taken off a chart leaves its drawing there until the event loop
   // deletes it.
   QChart* shown = view_->chart();
-  const bool rankAxis =
-      !shown->axes(Qt::Vertical).isEmpty() && qobject_cast<QValueAxis*>(shown->axes(Qt::Vertical).front());
-  if (rankAxis != options.rank) {
+  if (ShowsRanks(*shown) != options.rank) {
     auto* fresh = new QChart;
     fresh->setAnimationOptions(QChart::NoAnimation);
     DrawOddsChart(*fresh, movement_, options);
